Under a window manager that publishes no `_NET_CLIENT_LIST`, `topLevelWindows` returns the manager's frames instead of the application windows inside them. Frames normally carry no title or process, so searching by title misses an open window. Minimised windows are left out as well. `closeWindow` has a related flaw: a minimised window is already unmapped, so it counts as closed straight away.

List the application windows themselves on such desktops, including minimised ones, and report a minimised window as closed only once it has really gone. Results on a desktop without any window manager must stay the same.

`topLevelWindows` first reads `_NET_CLIENT_LIST` from the root window and returns it when it is not empty. Otherwise it calls `XQueryTree` on the root and keeps every child for which `isMapped` is true. That second path is right when there is no window manager, because each application window is then a direct child of the root.

It is wrong under a window manager that reparents its clients but does not publish the list. The root's children are then the manager's frames, and the application window sits one or more levels below. The comment in `clientWindowAt` already describes this: a frame lies in between and names nothing. The lookup by screen point copes with it by descending, but the listing does not.

The effect reaches callers. The help code finds its window by title and then closes it, and the startup benchmark compares `windowPid` and `windowTitle` for each listed window. A frame normally gives no pid and an empty title, so these comparisons fail although the window is on the screen.

Take a mapped frame 0x600010 holding a client 0x1a00003 whose `WM_STATE` is `NormalState`. The present loop returns 0x600010. The new loop finds that 0x600010 names no application, looks below it, and returns 0x1a00003. If the user minimises that window, the frame is typically unmapped and the client's state becomes `IconicState`. The present loop then returns nothing for it, while the new one still returns 0x1a00003.

I use `WM_STATE` as the mark of a client below a frame, because ICCCM makes the window manager responsible for that property. `_NET_WM_PID` would be a poorer mark at that depth, because an application may set it on any of its windows. Without a window manager, an inner window with a pid could then replace the top-level window that is returned today. With `WM_STATE` as the only mark, a desktop without a manager should give the same list as before, since nothing there normally sets the property.

For the root's direct children I keep the rule of `clientWindowAt`: a window that has `_NET_WM_PID` or `WM_STATE` is the application's window and is not searched further. Both functions need this test, so it becomes `namesApplication`, and `clientWindowAt` calls it in place of its own two `hasProperty` calls. The condition is the same, so a lookup by point gives what it gives now. The local atoms go away because the helper asks for them itself.

When a root child names nothing and no client lies below it, it is still listed if it is mapped. This matters for plain windows that set neither property, which are listed today. `isOpen` gives the same answer as `isMapped` for such a window, because a missing `WM_STATE` reads as `WithdrawnState`.

The descent needs a bound, and `clientWindowAt` already has one: 16 levels, counted from the root's children. I name that number `MaxWindowDepth` and use it in both places. `managedClientsBelow` starts at depth 1, since the frame itself is level 0, and it goes deeper only while `depth + 1` is below the bound. The two walks therefore cover the same levels. The walk stops at each client it finds, so it does not enter the application's own window tree.

A frame can hold more than one client, for example under a manager that groups windows in tabs. `managedClientsBelow` therefore returns a vector, and all open clients of a frame take the frame's place in the list. The order of the root's children is kept, so `findTopLevelWindow`, which takes the first match, still has a stable meaning.

Listing minimised windows brings the closing side into the same change. The wait loop in `closeWindow` returns true as soon as `isMapped` is false. For a minimised window this holds before the application has even read the request. With a timeout of 5 seconds, the present code returns true on its first pass, although the window still exists and may refuse to close.

The loop and the final return now ask `isOpen`. A window counts as open when it is viewable, or when its `WM_STATE` holds anything but `WithdrawnState`. For the minimised example, the property holds `IconicState`, so the loop keeps polling every 10 milliseconds until the window is destroyed or withdrawn. If neither happens in time, the result is false. A destroyed window answers neither request, so `property` returns an empty vector and the window reads as withdrawn.

This part also affects desktops that do publish `_NET_CLIENT_LIST`, because minimised windows can come from that list too. A caller may now wait up to its timeout where it used to return immediately, and a window that minimises itself in answer to the request is no longer reported as closed. The header promises true when the window went, so I consider this the intended meaning. Its phrase about the window being unmapped is looser than that for minimised windows and deserves a clearer wording separately. An ordinary window that the client withdraws may stay open for a few more polls until the manager resets `WM_STATE`, which ICCCM requires it to do.

I considered remembering in `closeWindow` whether the window was mapped at the start, and waiting for destruction only if it was not. That would treat a minimised window that is merely withdrawn as still open, and it would miss a window minimised during the wait. Reading `WM_STATE` covers both cases with one rule. The cost of the whole approach is more requests in the fallback listing: up to three property reads per root child, plus a tree query and state reads below those that name nothing. On a local display this is small, and the `_NET_CLIENT_LIST` path makes no additional requests.

A test can play the window manager itself: create a parent without properties, put a titled child in it, and set `WM_STATE` on the child. It should pin down that the child and not the parent is listed, that this holds with both unmapped and the state at `IconicState`, and that it ends when the state becomes `WithdrawnState`. For closing, an unmapped window with `IconicState` should make `closeWindow` return false after a short timeout, and true once it is destroyed. A mapped window without either property should remain listed as itself.

@@ -70,10 +70,66 @@
     return found;
 }
 
+// Whether the window is an application's own: it names its process or a window manager manages
+// it. A window manager's frame does neither.
+bool namesApplication(WindowId window)
+{
+    return hasProperty(window, atom("_NET_WM_PID")) || hasProperty(window, atom("WM_STATE"));
+}
+
+// The window's direct children, bottom to top; empty when it has none or is gone.
+std::vector<WindowId> childWindows(WindowId window)
+{
+    Window rootReturn = None, parentReturn = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<WindowId> windows;
+    if (XQueryTree(display(), window, &rootReturn, &parentReturn, &children, &count))
+        windows.assign(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
 bool isMapped(WindowId window)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The state that the window manager keeps in WM_STATE (the property's type has the same name);
+// WithdrawnState when there is none, as for a window that nobody manages or that is gone.
+long windowState(WindowId window)
+{
+    const Atom stateAtom = atom("WM_STATE");
+    auto state = property<long>(window, stateAtom, stateAtom, 1);
+    return state.empty() ? long{WithdrawnState} : state[0];
+}
+
+// A minimised window is unmapped but still there: its window manager goes on managing it until
+// the application withdraws or destroys it.
+bool isOpen(WindowId window)
+{
+    return isMapped(window) || windowState(window) != WithdrawnState;
+}
+
+// How many levels below the root an application's window is looked for.
+constexpr int MaxWindowDepth = 16;
+
+// The managed windows, minimised ones too, that lie in a window manager's frame. Only WM_STATE
+// counts here: without a window manager nothing carries it and nothing is found. The depth is
+// the level of the frame's children, where the root's children are level 0.
+std::vector<WindowId> managedClientsBelow(WindowId frame, int depth = 1)
+{
+    std::vector<WindowId> clients;
+    for (WindowId child : childWindows(frame)) {
+        if (windowState(child) != WithdrawnState) {
+            clients.push_back(child);
+        } else if (depth + 1 < MaxWindowDepth) {
+            const std::vector<WindowId> deeper = managedClientsBelow(child, depth + 1);
+            clients.insert(clients.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return clients;
 }
 
 }  // namespace
@@ -95,18 +151,16 @@
 {
     if (!display()) return std::nullopt;
     const Window root = DefaultRootWindow(display());
-    const Atom pidAtom = atom("_NET_WM_PID");
-    const Atom stateAtom = atom("WM_STATE");
     // Descend from the root through the mapped windows that contain the point: the first one
     // that names its process (or is a managed client) is the application's window. A window
     // manager's frame lies in between and names nothing.
     Window parent = root;
-    for (int depth = 0; depth < 16; ++depth) {
+    for (int depth = 0; depth < MaxWindowDepth; ++depth) {
         int childX = 0, childY = 0;
         Window child = None;
         if (!XTranslateCoordinates(display(), root, parent, x, y, &childX, &childY, &child) || child == None)
             return std::nullopt;
-        if (hasProperty(child, pidAtom) || hasProperty(child, stateAtom)) return ClientWindow{child, windowPid(child)};
+        if (namesApplication(child)) return ClientWindow{child, windowPid(child)};
         parent = child;
     }
     return std::nullopt;
@@ -120,14 +174,15 @@
     for (long window : property<long>(root, atom("_NET_CLIENT_LIST"), XA_WINDOW)) windows.push_back(window);
     if (!windows.empty()) return windows;
 
-    Window rootReturn = None, parentReturn = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display(), root, &rootReturn, &parentReturn, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            if (isMapped(children[i])) windows.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    // No list: either there is no window manager and the root's children are the applications'
+    // windows, or the window manager does not publish one and its frames hold them. A child that
+    // names nothing and holds no managed window stands for itself.
+    for (WindowId child : childWindows(root)) {
+        std::vector<WindowId> clients;
+        if (!namesApplication(child)) clients = managedClientsBelow(child);
+        if (clients.empty() && isOpen(child)) clients.push_back(child);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+    }
     return windows;
 }
 
@@ -185,10 +240,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!isMapped(window)) return true;
+        // Unmapped alone does not mean closed: a minimised window is unmapped from the start.
+        if (!isOpen(window)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !isMapped(window);
+    return !isOpen(window);
 }
 
 }  // namespace x11
